When the span statistics disagree with the direct pass over the readings, the test output says too little. The extremes print as raw bytes, markers as bare numbers, and a wrong sum gives no hint where in a long span it goes wrong. A mean that is missing when one is due gets dereferenced instead of reported. Several spans do not say which step or random draw they belong to, and channel 2 is filled but its statistics go unchecked after store changes. Failures should be readable, locatable and reproducible, and should cover channel 2 as well.

`ExpectMatches` is the helper behind the span comparisons here. It computes the statistics twice, once with `Direct` and once with `channel.Statistics`, and compares them field by field. When the two agree it does its job well. When they disagree, its output is the only thing a maintainer has to work from, and that output is thin in several ways.

The plainest weakness is the mean. With `expected.valid > 0` the helper evaluates `*found.MeanHundredths()` without asking whether there is a value. `MeanHundredths` gives nothing without a valid reading, so a fault that leaves `found.valid` at 0 turns a failed comparison into the dereference of an empty optional. That is undefined behaviour, and the failure would then be an arbitrary number or an abort. I take the optional once and assert `has_value()` before using it. `ExpectMatches` returns void and the mean is the last thing it checks, so an `ASSERT_TRUE` there skips no other comparison of the span.

The second weakness is how values print. `TReadingExtremes` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Extremes of 195 and 215 tenths come out on a little-endian machine as a four-byte object holding C3-00 D7-00. The readings at the ends do print as numbers, but a missing one is just -32768, which the reader has to recognise as the marker for Lost.

I could give `TReadingExtremes` a `PrintTo` function, which is the usual GoogleTest route. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, and another test source printing the same type without it would instantiate the same printer template differently. That violates the one-definition rule, so I prefer two local `Shown` overloads in the anonymous namespace and compare the strings they return.

Comparing strings must not weaken the comparison. For a reading, `Shown` puts the stored number first and then the text from `FormatReading`, so two strings are equal exactly when the two values are equal. A reading of 215 appears as "215 (21.5)" and a missing one as "-32768 (Lost)". For extremes, both bounds are always in the string. The empty case is marked as having no valid reading but still shows its raw bounds, because the current equality check also compares those.

The third weakness is location. A wrong `sum` or `valid` over a long span says only that the total is off. The sums are kept per 1024 records, so the useful answer is which stretch of 1024 records is at fault. `FirstWrongSum` walks the span in parts cut at multiples of `CReadingSums::kNodeRecords`, asks for both versions of each part, and describes the first part where they differ.

For a span of 1000 to 2100 the parts are 1000 to 1023, 1024 to 2047 and 2048 to 2100. If the stored sum of the middle node is wrong, today's output is two totals and the span's ends. With the new text the same failure also says "first wrong in records 1024 .. 2047", followed by both sums and both counts. The parts have the same edges as the nodes, so a whole node in the span is probably queried as a whole node again, which is what makes the narrowing work. If the parts agree separately, the text says so, and that points at how the parts are combined.

This search costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra calls to `Direct` and `Statistics` happen only then. The same holds for the text on `minRecord` and `maxRecord`, which shows the reading at the record that was found. That tells a wrong record holding the right value, a later repeat of the minimum for instance, from a record that holds something else. `Reading` gives Lost at or beyond the end of the series, so a wild record number is safe to look up.

The random spans have a subtler problem. `ExpectMatches(Channel(), position(random), position(random))` draws twice from one generator inside an argument list, and C++ leaves the order of those two evaluations unspecified. With draws of 500 and then 60000, one compiler checks 500 to 60000 and another 60000 to 500. I draw `a` and then `b` in separate statements and put the probe's number in the trace. The range of positions and the number of probes stay at 70100 and 100.

In the °F test the loop has only pairs of numbers, so I name each span in the same style as a table with a `what` column, keeping the four pairs as they are. Just below it, `span.channels[0]` is read without checking that the vector holds anything. One channel is requested, so I assert a size of 1 first. For a correct result the 130000 hundredths and the zero delta are then checked as before, and an empty result becomes an ordinary failure.

The growing span needs its step in the trace as well. While reports arrive, a failure should tell how far the series has grown and how many reports are still held back. In the second loop it should name the late report that has just been filled in. The closing check over the full series gets its own text, because its ends alone could be mistaken for those of a check made during growth. The conditions `i % 97 < 4` and `first % 5 == 0` stay, so the same moments are checked.

`expectAll` is where silence is worst. The test calls `Measure(9000, 2)`, but `expectAll` passes only `Channel()`, which defaults to channel 1. A deletion that left channel 2's sums describing the old readings would produce no failure at all. I run the same three spans on both channels and put the channel number in the trace. This is safe in the steps that touch only channel 1, because `Direct` reads whatever channel 2 holds at that moment, and records past a series count as missing on both sides. After `TakeLoaded` channel 2 should be empty, and that is also a valid case for `ExpectMatches`.

What the tests pin down does not become looser anywhere. The tolerance of 0.005 plus 1e-9 for the mean stays, and so does the guard that compares the extremes' records only when a valid reading exists. The additional expectations are the presence of a mean before it is used, the size of the channel list, and channel 2 after each store change. To check the messages themselves, I would temporarily falsify one field of `found` and read the output, since a permanent test of failure text would cost more than it protects.

The includes follow from this. `std::to_string` is already used without `<string>` being included here, and the helpers now return `std::string`, so I include it directly. `FormatReading` comes from `data/Reading.h` and `kNodeRecords` from `data/ReadingSums.h`. Both probably arrive through the other headers already, but naming them keeps the file independent of that.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/MeasurementDataManager.h"
+#include "data/Reading.h"
+#include "data/ReadingSums.h"
 #include "data/ReportBuilder.h"
 #include "data/SpanStatistics.h"
 
@@ -36,25 +39,61 @@
     return expected;
 }
 
+// A reading as a failure shows it: the stored value, then the temperature or the marker's name.
+std::string Shown(int16_t tenths) {
+    return std::to_string(tenths) + " (" + FormatReading(tenths, false) + ")";
+}
+
+std::string Shown(const TReadingExtremes& extremes) {
+    if (extremes.Empty())
+        return "no valid reading, " + std::to_string(extremes.min) + " to " + std::to_string(extremes.max);
+    return Shown(extremes.min) + " to " + Shown(extremes.max);
+}
+
+// For a failure: the first part of the span, cut at the edges of the 1024-record sums, whose sum
+// or count is wrong on its own.
+std::string FirstWrongSum(const CStore::CChannel& channel, uint32_t a, uint32_t b) {
+    constexpr uint32_t kNode = static_cast<uint32_t>(CReadingSums::kNodeRecords);
+    const uint32_t end = std::max(a, b);
+    for (uint32_t first = std::min(a, b); first <= end;) {
+        const uint32_t last = std::min(end, first - first % kNode + kNode - 1);
+        const TChannelStatistics expected = Direct(channel, first, last);
+        const TChannelStatistics found = channel.Statistics(first, last);
+        if (found.sum != expected.sum || found.valid != expected.valid) {
+            return "first wrong in records " + std::to_string(first) + " .. " + std::to_string(last) +
+                   ": sum " + std::to_string(found.sum) + " of " + std::to_string(found.valid) +
+                   " valid, the readings give " + std::to_string(expected.sum) + " of " +
+                   std::to_string(expected.valid);
+        }
+        first = last + 1;
+    }
+    return "no part of the span is wrong on its own";
+}
+
 void ExpectMatches(const CStore::CChannel& channel, uint32_t a, uint32_t b) {
     const TChannelStatistics expected = Direct(channel, a, b);
     const TChannelStatistics found = channel.Statistics(a, b);
-    SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b));
-    EXPECT_EQ(found.atA, expected.atA);
-    EXPECT_EQ(found.atB, expected.atB);
-    EXPECT_EQ(found.extremes, expected.extremes);
+    SCOPED_TRACE("records " + std::to_string(a) + " .. " + std::to_string(b) + ", " +
+                 std::to_string(channel.ReadingCount()) + " readings stored");
+    EXPECT_EQ(Shown(found.atA), Shown(expected.atA));
+    EXPECT_EQ(Shown(found.atB), Shown(expected.atB));
+    EXPECT_EQ(Shown(found.extremes), Shown(expected.extremes));
     if (!expected.extremes.Empty()) {
-        EXPECT_EQ(found.minRecord, expected.minRecord);
-        EXPECT_EQ(found.maxRecord, expected.maxRecord);
-    }
-    EXPECT_EQ(found.sum, expected.sum);
-    EXPECT_EQ(found.valid, expected.valid);
+        EXPECT_EQ(found.minRecord, expected.minRecord)
+            << "the record found holds " << Shown(channel.Reading(found.minRecord));
+        EXPECT_EQ(found.maxRecord, expected.maxRecord)
+            << "the record found holds " << Shown(channel.Reading(found.maxRecord));
+    }
+    EXPECT_EQ(found.sum, expected.sum) << FirstWrongSum(channel, a, b);
+    EXPECT_EQ(found.valid, expected.valid) << FirstWrongSum(channel, a, b);
     EXPECT_EQ(found.records, expected.records);
+    const auto mean = found.MeanHundredths();
     if (expected.valid > 0) {
-        const double mean = static_cast<double>(expected.sum) / expected.valid / 10.0;
-        EXPECT_NEAR(*found.MeanHundredths() / 100.0, mean, 0.005 + 1e-9);
+        ASSERT_TRUE(mean.has_value()) << "no mean, though " << expected.valid << " readings are valid";
+        const double expectedMean = static_cast<double>(expected.sum) / expected.valid / 10.0;
+        EXPECT_NEAR(*mean / 100.0, expectedMean, 0.005 + 1e-9);
     } else {
-        EXPECT_FALSE(found.MeanHundredths());
+        EXPECT_FALSE(mean.has_value()) << "a mean of " << *mean << " hundredths without a valid reading";
     }
 }
 
@@ -128,7 +167,13 @@
     EXPECT_TRUE(Channel().Statistics(30001, 31999).extremes.Empty());
     // Random spans of every size and position.
     std::uniform_int_distribution<uint32_t> position(0, 70100);
-    for (int probe = 0; probe < 100; ++probe) ExpectMatches(Channel(), position(random), position(random));
+    for (int probe = 0; probe < 100; ++probe) {
+        // Drawn one after the other: the evaluation order of arguments is the compiler's choice.
+        const uint32_t a = position(random);
+        const uint32_t b = position(random);
+        SCOPED_TRACE("random span " + std::to_string(probe));
+        ExpectMatches(Channel(), a, b);
+    }
 }
 
 TEST_F(SpanStatisticsTest, FahrenheitDataNearTheReadingsLimits) {
@@ -141,9 +186,21 @@
     CStore::SetReading(Channel(), 7000, 32767);
     CStore::SetReading(Channel(), 7001, -32766);
     store.SetRecordCount(10000);
-    for (auto [a, b] : {std::pair{0u, 4999u}, {0u, 9999u}, {4096u, 8191u}, {9999u, 3u}})
-        ExpectMatches(Channel(), a, b);
+    const struct {
+        const char* what;
+        uint32_t a, b;
+    } spans[] = {
+        {"only the upper limit", 0, 4999},
+        {"the whole run", 0, 9999},
+        {"whole nodes over both limits", 4096, 8191},
+        {"A after B", 9999, 3},
+    };
+    for (const auto& limits : spans) {
+        SCOPED_TRACE(limits.what);
+        ExpectMatches(Channel(), limits.a, limits.b);
+    }
     const TSpanStatistics span = SpanStatistics(store, 0, 4999, {1});
+    ASSERT_EQ(span.channels.size(), 1u) << "one channel was asked for";
     EXPECT_EQ(span.temperatureUnit, 1u);
     EXPECT_EQ(span.channels[0].MeanHundredths(), 130000);
     EXPECT_EQ(span.channels[0].DeltaTenths(), 0);
@@ -159,14 +216,20 @@
         else
             Fill(1, i, count);
         i += count;
-        if (i % 97 < 4 && store.RecordCount() > 0)
+        if (i % 97 < 4 && store.RecordCount() > 0) {
+            SCOPED_TRACE("grown to record " + std::to_string(i) + ", reports held back: " +
+                         std::to_string(skipped.size()));
             ExpectMatches(Channel(), 0, store.RecordCount() - 1);
+        }
     }
     for (uint32_t first : skipped) {
         Fill(1, first, 4);
-        if (first % 5 == 0)
+        if (first % 5 == 0) {
+            SCOPED_TRACE("after the late report at record " + std::to_string(first));
             ExpectMatches(Channel(), 1000, store.RecordCount() - 1);
-    }
+        }
+    }
+    SCOPED_TRACE("after the last late report");
     ExpectMatches(Channel(), 0, store.RecordCount() - 1);
 }
 
@@ -177,8 +240,11 @@
     const auto expectAll = [&](const char* after) {
         SCOPED_TRACE(after);
         const uint32_t end = store.RecordCount() + 30;
-        for (auto [a, b] : {std::pair{0u, end}, {1u, end / 2}, {end / 3, end - 40}})
-            ExpectMatches(Channel(), a, b);
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            for (auto [a, b] : {std::pair{0u, end}, {1u, end / 2}, {end / 3, end - 40}})
+                ExpectMatches(Channel(channel), a, b);
+        }
     };
     CStore::SetReading(Channel(), 1500, kReadingLost);  // a valid reading replaced
     CStore::SetReading(Channel(), 1501, 555);
